The window placement tests leave gaps that a real desktop can fall into. The clamping cases run against one fixed pair of side-by-side displays, so a display left of the origin, a work area below a top task bar, and stacked displays are untested. No test confirms that a place put onto a display survives being stored and read back, or that a stored rectangle respects a smallest size. The minimised and maximised positions could also be mixed up on reading without a failure. Please cover these cases and keep the existing checks.

The clamping test builds its own `displays` vector inside the body: `wxRect(0, 0, 1600, 1200)` and, to its right, `wxRect(1600, 0, 1024, 768)`. A case supplies only a rectangle, an expected rectangle and a minimum, so it cannot say anything about the layout. Both displays start at y 0 and neither has a negative coordinate. A rule that assumed work areas begin at zero, or that looked for neighbours only sideways, could pass every case that runs against this pair.

Such layouts are ordinary. A second monitor placed left of the primary one has negative x values, a task bar docked at the top makes the work area start below zero, and monitors can stand one above the other. `ClampRectToDisplays` takes the displays as an argument, so the function is already open to all of this. Only the test fixes the layout, and that is where I want the freedom.

I give `SClampCase` a `displays` member whose default is the usual pair, returned by a small helper, `SideBySideDisplays`. The default matters because the existing cases can stay exactly as they are written and still run against the same two displays. The alternative is a separate fixture with its own struct for other layouts, but that would repeat the same assertion and the same naming lambda merely to change one argument.

The new cases follow from the documented rule: the window goes to the display it overlaps most, or to the nearest one if it overlaps none. Take `wxRect(-1300, 100, 500, 400)` with a display at `wxRect(-1280, 0, 1280, 1024)` beside one at the origin. The window spans x from -1300 to -800, so it overlaps only the left display, and the smallest move brings it to x -1280. For the top task bar, a window at y 0 on the work area `wxRect(0, 40, 1600, 1160)` has to come down to y 40.

The stacked layout needs two cases, since overlap and distance are different questions. A 500 x 400 window at (100, 1100) has 100 rows on the upper display and 300 on the lower one, so it belongs at y 1200 on the lower. A window of the same size at (1400, 1700) touches neither. It is 120 pixels right of the lower display but 500 pixels below the upper one, so the lower one is nearest and x becomes 1280 - 500 = 780.

That last rectangle also shows what the fixed layout costs today. Against the side-by-side pair, (1400, 1700) lies below the first display, and the rule would put it at (1100, 800). That is a correct answer to another question, and the present struct has no place in which to ask the right one. With the layout in the case, the expected (780, 1700, 500, 400) can be stated directly.

Next is persistence. A window that has been brought onto a display will be stored again at some point, and the next start should leave it where it is. I add a second `TEST_P` to `CClampToDisplayTest` that takes each case's expected rectangle, formats it as a state, parses the text and passes the result through `StoredRectOnDisplays` with the same displays and minimum. The answer must be the same rectangle. Any drift, even of one pixel per run, would show here.

This must hold for every case, including the awkward ones. When the smallest size is 1100 x 800 on the 1024 x 768 display, the result (1600, 0, 1100, 800) sticks out, but it still overlaps that display most and is already at its top left corner. I start from the expected rectangle rather than the input on purpose. The input at `INT32_MAX - 10` with width 100 has a right edge that does not fit in an `int`, whereas its expected place has small edges that can be stored.

Turning a `wxRect` into edges has one trap. The stored right edge is the left edge plus the width, while `wxRect::GetRight` gives the last pixel inside, which is one less. For a window at x 100 that is 500 wide, the stored value must be 600. Using 599 would read back as 499 wide, and the test would blame the production code for its own mistake. `StateWithRect` therefore adds `x` and `width` itself, and its comment says why.

The smallest size deserves its own test for stored rectangles, because the read-back test supplies only sizes that are already settled. I use the rectangle (1700, 100, 1200, 900) on the usual displays. Without a minimum it should shrink to (1600, 0, 1024, 768), and with 1100 x 800 it should become (1600, 0, 1100, 800). Having both in one test shows that the argument makes the difference, and an implementation that dropped it on the way to the clamping rule would fail the second check.

The last gap is in the text itself. `minX`, `minY`, `maxX` and `maxY` all default to -1, and the existing text check leaves them there. If the parser put the minimised x into `maxX` and the reverse, both would still hold -1 and the formatted text would look the same. With -32000 for `minX` and -8 for `maxX`, that mistake produces two visibly wrong fields.

So I add a test with eleven different values that compares each field after formatting and parsing. Field comparisons name the member that went wrong, which a comparison of two long strings does not. This does not fix the order of the four positions within the text: if the formatter and the parser swapped the same two, the fields would still come back right. I accept that limit, since what the restored window depends on is that each value returns to its own member.

I place the new layouts before the largest-integer case, because the comment on that suite probably refers to it as the last one, and that should stay true. I also avoid any case where the window is smaller than its minimum: the rule says how far a window may shrink, but it does not say that a small one must grow, so I would be guessing. All of this is confined to the tests, and the existing expected values stay in force.

@@ -6,6 +6,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The displays of most tests. The second one is shorter than the first, and its right and bottom
+// edges lie at 2624 and 768.
+std::vector<wxRect> SideBySideDisplays()
+{
+    return { wxRect(0, 0, 1600, 1200), wxRect(1600, 0, 1024, 768) };
+}
+
+// A state with the given normal rectangle. The stored right and bottom edges lie just outside the
+// window, while wxRect::GetRight and GetBottom give the last pixel inside it.
+SWindowState StateWithRect(const wxRect& rect)
+{
+    SWindowState state;
+    state.left = rect.x;
+    state.top = rect.y;
+    state.right = rect.x + rect.width;
+    state.bottom = rect.y + rect.height;
+    return state;
+}
 
 // A window's place is stored as one line of text, which ParseWindowState turns into an
 // SWindowState and StoredRectOnDisplays into a rectangle on one of the given displays. The tests
@@ -32,6 +51,37 @@
     EXPECT_EQ(FormatWindowState(*read), text);
 }
 
+// The test above leaves four positions at -1, so the parser could mix them up unnoticed. Here all
+// eleven values differ.
+TEST(WindowStateTextTest, ReadsEachNumberBackIntoItsOwnField)
+{
+    SWindowState state;
+    state.flags = 2;
+    state.showCommand = kShowMaximized;
+    state.minX = -32000;
+    state.minY = -31000;
+    state.maxX = -8;
+    state.maxY = -9;
+    state.left = 10;
+    state.top = 20;
+    state.right = 790;
+    state.bottom = 620;
+    state.visible = 1;
+    const auto read = ParseWindowState(FormatWindowState(state));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->flags, state.flags);
+    EXPECT_EQ(read->showCommand, state.showCommand);
+    EXPECT_EQ(read->minX, state.minX);
+    EXPECT_EQ(read->minY, state.minY);
+    EXPECT_EQ(read->maxX, state.maxX);
+    EXPECT_EQ(read->maxY, state.maxY);
+    EXPECT_EQ(read->left, state.left);
+    EXPECT_EQ(read->top, state.top);
+    EXPECT_EQ(read->right, state.right);
+    EXPECT_EQ(read->bottom, state.bottom);
+    EXPECT_EQ(read->visible, state.visible);
+}
+
 struct SBadText
 {
     const char* name;
@@ -63,6 +113,8 @@
     wxRect expected;
     // The default of 0 x 0 sets no lower bound on shrinking.
     wxSize minimum = wxSize();
+    // Given only by the cases that need another layout.
+    std::vector<wxRect> displays = SideBySideDisplays();
 };
 
 class CClampToDisplayTest : public testing::TestWithParam<SClampCase>
@@ -71,10 +123,19 @@
 
 TEST_P(CClampToDisplayTest, KeepsTheWindowOnADisplay)
 {
-    // The second display is shorter than the first, and its right and bottom edges lie at 2624 and
-    // 768.
-    const std::vector<wxRect> displays = { wxRect(0, 0, 1600, 1200), wxRect(1600, 0, 1024, 768) };
-    EXPECT_EQ(ClampRectToDisplays(GetParam().rect, displays, GetParam().minimum), GetParam().expected);
+    const SClampCase& c = GetParam();
+    EXPECT_EQ(ClampRectToDisplays(c.rect, c.displays, c.minimum), c.expected);
+}
+
+// A window that was brought onto a display and stored there must not move or shrink at the next
+// start.
+TEST_P(CClampToDisplayTest, StaysThereWhenStoredAndReadBack)
+{
+    const SClampCase& c = GetParam();
+    const std::string text = FormatWindowState(StateWithRect(c.expected));
+    const auto read = ParseWindowState(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(StoredRectOnDisplays(*read, c.displays, c.minimum), c.expected) << text;
 }
 
 // A window keeps its size if it fits and moves just far enough: from x 9000 with width 500 it goes
@@ -98,6 +159,19 @@
         SClampCase {
             "MostlyOnSecondDisplayStaysThere", wxRect(2400, 600, 500, 400), wxRect(2124, 368, 500, 400) },
         SClampCase { "BiggerThanTheDisplayShrinks", wxRect(-50, -50, 3000, 2000), wxRect(0, 0, 1600, 1200) },
+        // Other layouts: a display left of the origin, a task bar along the top, and one display
+        // below the other.
+        SClampCase { "PastTheDisplayLeftOfTheOriginComesBackOntoIt", wxRect(-1300, 100, 500, 400),
+            wxRect(-1280, 100, 500, 400), wxSize(),
+            { wxRect(-1280, 0, 1280, 1024), wxRect(0, 0, 1600, 1200) } },
+        SClampCase { "UnderTheTaskBarAtTheTopComesDown", wxRect(100, 0, 500, 400),
+            wxRect(100, 40, 500, 400), wxSize(), { wxRect(0, 40, 1600, 1160) } },
+        SClampCase { "MostlyOnTheLowerDisplayGoesDownOntoIt", wxRect(100, 1100, 500, 400),
+            wxRect(100, 1200, 500, 400), wxSize(),
+            { wxRect(0, 0, 1600, 1200), wxRect(0, 1200, 1280, 1024) } },
+        SClampCase { "RightOfTheLowerDisplayComesBackOntoIt", wxRect(1400, 1700, 500, 400),
+            wxRect(780, 1700, 500, 400), wxSize(),
+            { wxRect(0, 0, 1600, 1200), wxRect(0, 1200, 1280, 1024) } },
         SClampCase { "RightEdgePastTheLargestIntegerComesBack", wxRect(INT32_MAX - 10, INT32_MAX - 10, 100, 100),
             wxRect(2524, 668, 100, 100) }),
     [](const testing::TestParamInfo<SClampCase>& info) { return std::string(info.param.name); });
@@ -128,6 +202,15 @@
     }
 }
 
+// The smallest size limits the shrinking of a stored rectangle too.
+TEST(StoredRectOnDisplaysTest, ShrinksOnlyToTheSmallestSize)
+{
+    const SWindowState state = StateWithRect(wxRect(1700, 100, 1200, 900));
+    EXPECT_EQ(StoredRectOnDisplays(state, SideBySideDisplays()), wxRect(1600, 0, 1024, 768));
+    EXPECT_EQ(
+        StoredRectOnDisplays(state, SideBySideDisplays(), wxSize(1100, 800)), wxRect(1600, 0, 1100, 800));
+}
+
 TEST(AutoSaveIntervalTest, IsKeptToOneMinuteToOneDayIn64Bits)
 {
     EXPECT_EQ(AutoSavePeriodMilliseconds(0), 60000);
